The use statistics trust whatever figures the save store returns. A negative boot, session or play count from a damaged save just keeps counting up from there, and a count already at the top of its integer range overflows on the next boot or resume. The accumulated play time has the same two faults on pause. The install time can also read as 0 although the store has it as text. Damaged totals should recover from 0, full ones should stay at their limit, and a readable install time should be returned, so that the statistics remain usable.

Each counter here follows the same pattern: read the stored value with `GetInt`, add 1 and write it back with `SetInt`. Nothing checks the value in between. The pattern is fine while the store holds what this class wrote earlier, but the store is persistent, and its content can be damaged between runs. The accumulated play time uses the same pattern with `GetLong` and `SetLong`, adding `played` to whatever comes back.

Two kinds of bad value matter. The first is a negative one. A count only ever moves upwards by 1 or, for the per-version counts, restarts from 0, so a negative count cannot be a real figure. With -5 stored under `kSessionCount`, the present line writes -4, and `SessionCount` then returns a negative number of sessions. The second is a value at the top of the type. With 2147483647 stored under `kBootCount`, the expression `s.GetInt(kBootCount) + 1` overflows a signed 32-bit integer, which is undefined behaviour in C++. In practice it often wraps to a large negative number, which is then saved.

I want one rule for every counter, so I put it in a small helper, `CountUp`, which takes the store and the key. It raises a negative reading to 0 before adding 1, and it returns without writing when the count is already at the `int32_t` maximum. The stored -5 therefore becomes 1 at the next count, which is right because that boot or resume really happened. The stored 2147483647 stays as it is. An ordinary 7 becomes 8, exactly as today.

I considered clamping in `BootCount` and `SessionCount` instead. That would hide a negative value from callers, but the bad figure would stay in the store, and the overflow would still happen in the increment. It would also leave the per-version counts and `kTotalPlays` unprotected, since they go through the same arithmetic. Correcting the value where it is updated repairs the saved figure as well, and both getters can stay as plain reads.

The play time needs its own helper, because the amount added is not 1 and the type is `int64_t`. The line above the sum already turns a clock that moved backwards into 0, so `played` is not negative when it reaches `AddPlayTime`. That lets me test `played > kMax - total` without the test itself overflowing, because `total` is at least 0 by then. Suppose the stored total is -40000 and a stretch of 15000 ms ends. The present code saves -25000, while the new code saves 15000. If the total is within 15000 ms of the maximum, the new code saves the maximum instead of overflowing.

The install time is a different fault. `InstallTime` asks for it with `GetLong`, although `Init` stores it as text. The store's own interface says that an absent value falls back to the settings store's entry under the same key, but not for longs. When the install time exists only as that older entry, `GetString` finds it and `GetLong` returns its default of 0. For example, with "10000" only in the settings store, the present getter returns 0. When the text is in the bucket, the answer depends on whether `GetLong` converts strings, and that still has to be checked.

I therefore read the install time as text first and parse it with `std::from_chars`. `ParseTime` accepts a text only when the whole of it is a number that fits `int64_t`. An empty text, "abc" or "10000x" gives nothing. `std::from_chars` does not throw and does not depend on the locale, so it suits a getter better than `std::stoll`, which reports bad input with exceptions and would accept the leading digits of "10000x". With "10000" as the only entry, the getter now returns 10000.

When the text does not parse, the getter still goes to `GetLong`, so a save that holds the value as a long keeps giving what it gives today. I do not replace an unreadable install time with the current time. That would invent a date and destroy text that someone may still be able to interpret. The getter only reads, and it should stay that way.

The stored types do not change: counts are still written with `SetInt` and the play time with `SetLong`, under the same keys. The bootstrap test expects `BootCount` to be 1 after start-up, and an absent count still reads as 0 and becomes 1. The order in `Init` also stays, so a new version still takes the per-version boot count from 0 to 1. The comment at the top of the file should mention the new rule, because it already describes what happens without a store.

Tests should put bad values into the store before calling `Init`: -5 under the session count should give 1, and the `int32_t` maximum under the boot count should still be the maximum afterwards. A resume should follow the same rule. For the play time, a clock that moves forward 15000 ms before the pause, once with a negative total and once with a total less than 15000 ms below the `int64_t` maximum, covers both branches. For the install time, I would test a text entry in the bucket, one only in the settings store, and a long under the same key.

@@ -2,11 +2,20 @@
  * Counts boots, sessions and plays and adds up play time in the save store. Init has to run first:
  * it keeps the store pointer, starts the session clock and records the boot. DoOnAppPause then
  * ends and begins play periods, measured from m_sessionStart. Without a store nothing is recorded
- * and the getters return 0.
+ * and the getters return 0. Saved figures are not trusted blindly: a negative count or play time
+ * starts again from 0 when it is next added to, and one at the limit of its type stays there.
  */
 #include "src/framework/core/locator/UseStatsManager.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "src/framework/core/save/SaveDataManager.hpp"
 
@@ -25,6 +34,30 @@
 constexpr const char* kTotalPlays = "total_number_of_plays";
 constexpr const char* kCurrentVersion = "current_install_version";
 constexpr const char* kOriginalVersion = "original_install_version";
+
+// Adds 1 to the count under `key`. A negative count can only come from a damaged save and is
+// taken as 0; a count at the int32_t limit stays there, since adding to it would overflow.
+void CountUp(SaveData::SaveDataManager& s, const char* key) {
+  const int32_t count = std::max<int32_t>(s.GetInt(key), 0);
+  if (count == std::numeric_limits<int32_t>::max()) return;
+  s.SetInt(key, count + 1);
+}
+
+// Adds `played` milliseconds (0 or more) to the saved play time, by the same rules as CountUp.
+void AddPlayTime(SaveData::SaveDataManager& s, int64_t played) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t total = std::max<int64_t>(s.GetLong(kAccumulatedTime), 0);
+  s.SetLong(kAccumulatedTime, played > kMax - total ? kMax : total + played);
+}
+
+// The time that `text` holds, or nothing unless the whole text is a number in range.
+std::optional<int64_t> ParseTime(std::string_view text) {
+  int64_t time = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, time);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return time;
+}
 }  // namespace
 
 UseStatsManager::UseStatsManager(Clock clock) : m_clock(std::move(clock)) {}
@@ -54,11 +87,11 @@
   }
   // Counting comes after the version check, so a boot with a new version takes total boots from 7
   // to 8, say, but the per-version count from 0 to 1.
-  s.SetInt(kBootCount, s.GetInt(kBootCount) + 1);
-  s.SetInt(kBootCountThisVersion, s.GetInt(kBootCountThisVersion) + 1);
-  s.SetInt(kSessionCount, s.GetInt(kSessionCount) + 1);
-  s.SetInt(kSessionCountThisVersion, s.GetInt(kSessionCountThisVersion) + 1);
-  s.SetInt(kTotalPlays, s.GetInt(kTotalPlays) + 1);
+  CountUp(s, kBootCount);
+  CountUp(s, kBootCountThisVersion);
+  CountUp(s, kSessionCount);
+  CountUp(s, kSessionCountThisVersion);
+  CountUp(s, kTotalPlays);
 }
 
 void UseStatsManager::DoOnAppPause(bool pause) {
@@ -70,14 +103,14 @@
     // The clock may have been set back during play; that stretch then counts as 0 instead of
     // reducing the total. Playing from 10000 to 25000 adds 15000 ms.
     const int64_t played = now > m_sessionStart ? now - m_sessionStart : 0;
-    s.SetLong(kAccumulatedTime, s.GetLong(kAccumulatedTime) + played);
+    AddPlayTime(s, played);
     // Moving the start keeps a second pause without a resume from adding the same stretch twice.
     m_sessionStart = now;
   } else {
     // A resume counts as a session but not as a boot: one boot with two resumes gives 3 sessions.
-    s.SetInt(kSessionCount, s.GetInt(kSessionCount) + 1);
-    s.SetInt(kSessionCountThisVersion, s.GetInt(kSessionCountThisVersion) + 1);
-    s.SetInt(kTotalPlays, s.GetInt(kTotalPlays) + 1);
+    CountUp(s, kSessionCount);
+    CountUp(s, kSessionCountThisVersion);
+    CountUp(s, kTotalPlays);
     m_sessionStart = now;
   }
 }
@@ -85,7 +118,11 @@
 int32_t UseStatsManager::BootCount() const { return m_saveData ? m_saveData->GetInt(kBootCount) : 0; }
 int32_t UseStatsManager::SessionCount() const { return m_saveData ? m_saveData->GetInt(kSessionCount) : 0; }
 int64_t UseStatsManager::InstallTime() const {
-  return m_saveData ? m_saveData->GetLong(kInstallTime) : 0;
+  if (!m_saveData) return 0;
+  // Init stores the install time as text, and only a text read falls back to the settings store's
+  // own entry. A value that does not parse as text is still tried as a long.
+  if (const auto time = ParseTime(m_saveData->GetString(kInstallTime))) return *time;
+  return m_saveData->GetLong(kInstallTime);
 }
 
 }  // namespace PLCore
